The X server only takes over scaling the picture when the game's window has a depth of 24 with blue in the low byte. A 16-bit, 30-bit or 32-bit window is refused with "the window's pixels are not 8-bit BGR", so the software GL keeps the costly scaling. The presenter should work for any direct colour window format RENDER knows, with bars and background opaque black even where pixels carry alpha. Colour-mapped windows may still be refused. The stated reason should say whether the window or the server's images do not fit, and refused pictures should leave nothing behind.

The presenter treats two different questions as one. One is whether the bytes glReadPixels writes for GL_BGRA can go straight into the shared image. The other is what pixels the window is made of. takesBgraBytes answers both at once: it demands window.depth == 24 and the masks 0xff0000, 0xff00 and 0xff from the window's visual, and then it looks at the image's bits per pixel, byte order and line length. Only the second half concerns the bytes that the GL writes.

The two are tied together because everything is created from the window. XShmCreateImage gets window.depth, the pixmap gets window.depth, and the source and target pictures share the single format that XRenderFindVisualFormat returns. With that arrangement the check is right: a 16-bit window would give a 16-bit image, and GL_BGRA bytes would be nonsense in it. So the condition cannot simply be relaxed; the arrangement itself has to change.

The cost of a refusal is real. The presenter is tried when the GL renders in software, which is where scaling the picture up to a large window is dear. A user whose window is 30 bits deep gets nothing from the server's cheaper scaling, although that server may have both RENDER and MIT-SHM.

RENDER already offers the way out. A composite takes a source and a target in different formats and converts between them, and XRenderComposite is already called here for every frame. If the image, the pixmap and the source picture always use the standard 24-bit format, PictStandardRGB24, while the target keeps the window's own format, the server converts in the same pass that scales. No second pass over the pixels is needed in the game.

The alternative is to choose a different format and type for glReadPixels to suit each kind of window. That would need a table of layouts and a separate check for each, and every unusual visual would need another entry. It would also scale pixels that have already lost precision in a 16-bit window. Converting after the smoothing, on the server, is simpler and probably looks no worse.

The check therefore splits. takesBgraBytes keeps only the image's conditions: 32 bits per pixel, LSBFirst, and lines of pictureWidth * 4 bytes. The window is judged by its RENDER format alone. I still insist on PictTypeDirect, because in an indexed format a pixel is a position in a colour map, and there is no way to compute black from the format's masks. Such windows stay refused, as they are today.

The graphics context needs care once the depths differ. Today one GC, created on a pixmap of the window's depth, serves both to put the image into the pixmap and to fill the bars on the window. With a 24-bit pixmap and a 16-bit window, the core protocol rejects XFillRectangles with that GC as a depth mismatch. Such an error would come while frames are being shown, after start-up has reported success. I could keep a second GC for the window, but XRenderFillRectangles on the target picture does the job without one and takes its colour as components.

Alpha is the other trap. In a 32-bit ARGB window, pixel value 0 is transparent black, so bars or a background painted with 0 would let a compositing manager show what lies beneath. For the bars, the RENDER colour is {0, 0, 0, 0xffff}, which is opaque in any direct format. The picture itself is safe as well: its 24-bit format has no alpha, so RENDER treats it as opaque and ignores the fourth byte that the GL writes.

The window background is a core attribute and needs an actual pixel value. I can derive that from the direct format by shifting alphaMask left by alpha. For a typical ARGB window the mask is 0xff and the shift is 24, which gives 0xff000000. For a format without alpha the mask is 0 and the result is 0, exactly the value passed today.

Take a window of depth 16 with the usual 5-6-5 masks. Under the present lines, window.depth == 24 is false, so the start-up stores "the window's pixels are not 8-bit BGR" and returns nullptr. Under the new lines the window's format is direct, the image is created with depth 24 and judged on its own layout, and the start-up goes on to shareImage and makePictures. If both succeed it returns "the X server". An ordinary depth 24 window has the format that the source uses anyway, so its picture and bars come out as before.

The pixmap's depth is no longer the window's, so a refusal in makePictures is something new to think about. In that case the present code leaves the pixmap, the GC and any picture that did get created on the server, and the background has already been set. The caller then carries on with the GL for the rest of the run, so these resources would be held for nothing. I want that branch to free them. Freeing one that was never created raises another X error, so the freeing also has to go through serverDid, with its result ignored.

The background should then be set only once the pictures exist, so that a refused start does not touch the window. It can stand outside serverDid at that point: creating the target picture has just shown that the window is valid, and the value comes from that window's own format.

The reasons need to follow the split. A window without a direct RENDER format gets "RENDER has no direct colour format for the window", and a server whose 24-bit images have another layout gets "the X server has no 8-bit BGR images". The old sentence disappears, since it would no longer describe either case. Anyone who searches output for it will notice; the other reasons near it keep their text, and so does the name returned on success.

Tests should run against a virtual X server at depths 16, 24 and 30, and with a 32-bit ARGB visual. Each should check that the start-up succeeds, that a picture with distinct red, green and blue areas arrives with the channels in the right places, and that the bars are black. On the ARGB window the alpha of both bars and picture should read as full. A PseudoColor window should still be refused with the new reason, which pins down the PictTypeDirect condition.

@@ -16,13 +16,15 @@
 // there onto the window through a transform that scales it to its place and turns it upright
 // (the GL's rows run from the bottom), smoothed bilinearly as the GL's quad is, the edge
 // pixels repeated outwards so that no black seeps into the picture's border.
+// The image and the pixmap are 24-bit BGR whatever the window's pixels are: the composite turns
+// them into the window's own, with fewer or more bits to a colour or with alpha beside it.
 struct Presenter {
     Display* display = nullptr;
     Window window = 0;
     XShmSegmentInfo segment = {};
     XImage* image = nullptr;
     Pixmap pixmap = 0;
-    GC gc = nullptr;
+    GC gc = nullptr; // of the pixmap's depth, which need not be the window's
     Picture source = 0;
     Picture target = 0;
     // Where the last frame went, in a window of this size; the bars were filled for it.
@@ -53,13 +55,30 @@
     return !requestFailed;
 }
 
-// The window's pixels as glReadPixels gives GL_BGRA bytes: 32 bits, the low byte blue.
-static bool takesBgraBytes(const XWindowAttributes& window, const XImage* image)
-{
-    const Visual* visual = window.visual;
-    return window.depth == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-           visual->blue_mask == 0xff && image->bits_per_pixel == 32 &&
-           image->byte_order == LSBFirst && image->bytes_per_line == pictureWidth * 4;
+// The format the server composites onto the window in: red, green and blue in bits of their own,
+// perhaps alpha too. nullptr where RENDER does not know the window's visual, or where its pixels
+// are places in a colour map.
+static const XRenderPictFormat* formatOf(const XWindowAttributes& window)
+{
+    const XRenderPictFormat* format = XRenderFindVisualFormat(presenter.display, window.visual);
+    return format != nullptr && format->type == PictTypeDirect ? format : nullptr;
+}
+
+// The pixel value of black in a direct format, opaque where the format has alpha: a plain 0
+// would let the windows underneath show through there.
+static unsigned long opaqueBlack(const XRenderPictFormat* format)
+{
+    const XRenderDirectFormat& direct = format->direct;
+    const unsigned long alphaMask = static_cast<unsigned short>(direct.alphaMask);
+    return alphaMask << direct.alpha;
+}
+
+// The image's pixels as glReadPixels gives GL_BGRA bytes: 32 bits, the low byte blue. The high
+// byte gets the GL's alpha, which an image 24 bits deep leaves unread.
+static bool takesBgraBytes(const XImage* image)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+           image->bytes_per_line == pictureWidth * 4;
 }
 
 // The image in shared memory, seen by the server; false, with nothing left behind, where the
@@ -86,24 +105,47 @@
     return attached;
 }
 
-// The pixmap and the two pictures, the source's scaling smoothed and its edges padded.
-static bool makePictures(const XWindowAttributes& window, XRenderPictFormat* format)
-{
-    return serverDid(presenter.display, [&] {
+// Gives back the pixmap and the pictures after the server refused some of them. Freeing one
+// that was never made fails too, which does not matter.
+static void dropPictures()
+{
+    serverDid(presenter.display, [] {
+        XRenderFreePicture(presenter.display, presenter.target);
+        XRenderFreePicture(presenter.display, presenter.source);
+        XFreeGC(presenter.display, presenter.gc);
+        XFreePixmap(presenter.display, presenter.pixmap);
+    });
+    presenter.target = 0;
+    presenter.source = 0;
+    presenter.gc = nullptr;
+    presenter.pixmap = 0;
+}
+
+// The pixmap and the two pictures: the source in the picture's format, its scaling smoothed and
+// its edges padded, the target in the window's. False, with nothing left behind, where the
+// server refuses any of them.
+static bool makePictures(const XRenderPictFormat* pictureFormat,
+                         const XRenderPictFormat* windowFormat)
+{
+    const bool made = serverDid(presenter.display, [&] {
         presenter.pixmap = XCreatePixmap(presenter.display, presenter.window, pictureWidth,
-                                         pictureHeight, window.depth);
-        presenter.gc =
-            XCreateGC(presenter.display, presenter.pixmap, 0, nullptr); // foreground 0: black
+                                         pictureHeight, pictureFormat->depth);
+        presenter.gc = XCreateGC(presenter.display, presenter.pixmap, 0, nullptr);
         XRenderPictureAttributes padded = {};
         padded.repeat = RepeatPad;
-        presenter.source =
-            XRenderCreatePicture(presenter.display, presenter.pixmap, format, CPRepeat, &padded);
+        presenter.source = XRenderCreatePicture(presenter.display, presenter.pixmap,
+                                                pictureFormat, CPRepeat, &padded);
         XRenderSetPictureFilter(presenter.display, presenter.source, FilterBilinear, nullptr, 0);
         presenter.target =
-            XRenderCreatePicture(presenter.display, presenter.window, format, 0, nullptr);
-        // What an expose shows until the next frame, and the bars after a resize: black.
-        XSetWindowBackground(presenter.display, presenter.window, 0);
+            XRenderCreatePicture(presenter.display, presenter.window, windowFormat, 0, nullptr);
     });
+    if (!made) {
+        dropPictures();
+        return false;
+    }
+    // What an expose shows until the next frame, and the bars after a resize: black.
+    XSetWindowBackground(presenter.display, presenter.window, opaqueBlack(windowFormat));
+    return true;
 }
 
 const char* startPicturePresenter(const char** why)
@@ -130,15 +172,25 @@
         *why = "the X server has no MIT-SHM";
         return nullptr;
     }
-    XRenderPictFormat* format = XRenderFindVisualFormat(presenter.display, window.visual);
-    presenter.image = XShmCreateImage(presenter.display, window.visual, window.depth, ZPixmap,
-                                      nullptr, &presenter.segment, pictureWidth, pictureHeight);
-    if (format == nullptr || presenter.image == nullptr ||
-        !takesBgraBytes(window, presenter.image)) {
-        *why = "the window's pixels are not 8-bit BGR";
+    const XRenderPictFormat* windowFormat = formatOf(window);
+    if (windowFormat == nullptr) {
+        *why = "RENDER has no direct colour format for the window";
+        return nullptr;
+    }
+    // The picture's own format, 24 bits with the low byte blue. Of the window's visual the image
+    // takes only the colour masks, which nothing reads.
+    const XRenderPictFormat* pictureFormat =
+        XRenderFindStandardFormat(presenter.display, PictStandardRGB24);
+    if (pictureFormat != nullptr) {
+        presenter.image =
+            XShmCreateImage(presenter.display, window.visual, pictureFormat->depth, ZPixmap,
+                            nullptr, &presenter.segment, pictureWidth, pictureHeight);
+    }
+    if (presenter.image == nullptr || !takesBgraBytes(presenter.image)) {
+        *why = "the X server has no 8-bit BGR images";
     } else if (!shareImage()) {
         *why = "the X server shares no memory with the game (a remote display?)";
-    } else if (!makePictures(window, format)) {
+    } else if (!makePictures(pictureFormat, windowFormat)) {
         *why = "the X server refused the pictures";
         XShmDetach(presenter.display, &presenter.segment);
         shmdt(presenter.segment.shmaddr);
@@ -176,7 +228,9 @@
         {0, 0, static_cast<unsigned short>(windowWidth), static_cast<unsigned short>(top)},
         {0, static_cast<short>(below), static_cast<unsigned short>(windowWidth),
          static_cast<unsigned short>(windowHeight - below)}};
-    XFillRectangles(presenter.display, presenter.window, presenter.gc, bars, 4);
+    // By RENDER, which turns the colour into the window's pixels; the GC fits only the pixmap.
+    const XRenderColor black = {0, 0, 0, 0xffff}; // opaque
+    XRenderFillRectangles(presenter.display, PictOpSrc, presenter.target, &black, bars, 4);
 }
 
 void presentPicture()
@@ -198,6 +252,7 @@
     }
     XShmPutImage(presenter.display, presenter.pixmap, presenter.gc, presenter.image, 0, 0, 0, 0,
                  pictureWidth, pictureHeight, False);
+    // Scales the picture and turns it into the window's own pixels in one go.
     XRenderComposite(presenter.display, PictOpSrc, presenter.source, None, presenter.target, 0, 0,
                      0, 0, place.left, top, place.width, place.height);
     XFlush(presenter.display);
